When a Photoshop file is cut short, loading fails with "PSD file is truncated" wherever the data ends, so a user or maintainer cannot tell whether the header, a section or the pixel rows are incomplete. An indexed file whose colour mode data is too short is simply said to have no palette, even when part of one is there. The truncation message should name the part of the file that is incomplete and give the bytes needed and the bytes left. The palette message should give the size found. The exception type and the opening words of both messages must stay the same.

The reader checks lengths in several places: in ReadBytes, in SkipSection, after the read in ReadResources, on the run-length total in ReadRleCounts, and on the raw rows in ReadImage. Every one of those checks ends in the same Fail("PSD file is truncated"). The checks themselves are sound, because they compare what a part needs with what the stream still holds. The trouble is that both numbers are known at that moment and then thrown away, together with the knowledge of which part was being read.

That matters because the causes differ. A file that ends in the layers and masks is most likely an interrupted copy. A file whose section length is absurdly large compared with the bytes left more likely has a damaged length field. With one fixed text, the only way to tell these apart is to open the file in a hex viewer and walk through the sections by hand.

I want a single place that words the failure, so I add FailTruncated, which takes the part, the bytes needed and the bytes left. ReadBytes, ReadLength and SkipSection each gain a parameter naming what they read. I could instead catch the exception in ReadImage and add the section name there, but the two byte counts would already be lost, and the try blocks would be more code than the extra argument. Writing a separate message at each check would let the wording drift.

The section name is a required parameter and not a defaulted one. With a default, a later call could quietly fall back to an anonymous message, which is the present problem again. These helpers are file-local functions, so the changed signatures concern only the calls in this file, and each of those calls passes a name.

ReadLength deserves its own wording. If the file ends inside the length field, the section's size is not known yet, so saying that the section needs 4 bytes would mislead. ReadLength therefore puts "length of the " before the section name. A file with 2 bytes left where the length of the image resources should stand gives "PSD file is truncated in the length of the image resources: 4 bytes needed, 2 left". For a version 2 file, the layers and masks length is 8 bytes, and the message then says 8.

ReadResources needs more than a new text. Today it reads the smaller of Length and the remaining bytes, and only then compares B.size() with Length. Take a resource length of 1000 with 12 bytes left: the present lines read those 12 bytes, find 12 below 1000 and report "PSD file is truncated". If I only added a name to that ReadBytes call, the call would never fail, because its count is already clamped. I drop the clamp and ask ReadBytes for the full Length. The same input then gives "PSD file is truncated in the image resources: 1000 bytes needed, 12 left", and nothing is read or allocated for a section that cannot be complete. Length comes from a 4-byte field here, so it fits in int64_t.

The colour mode data of an indexed file has a similar catch. The present code reads 768 bytes and then skips Length - 768. With a length of 1000 and 800 bytes left, the read succeeds and the skip fails, so a message built from the skip alone would speak of 232 bytes needed and 32 left. Those numbers are correct for the tail but confusing next to the length field. Reading the whole section at once makes the message say 1000 needed and 800 left. The palette still comes from the first 768 bytes, and the stream ends up at the same position when the section is complete. The cost is a buffer as large as the section, which ReadBytes has already checked against the stream.

The short palette is a different failure from truncation: the section may be complete and still hold too little. At present a length of 300 gives "PSD file has no palette", exactly as a length of 0 does. The new message is "PSD file has no palette: 768 bytes needed, 300 found", and a length of 0 reports 0 found. The check still runs before the palette is read, so a section that is both too short and cut off keeps reporting the palette. The cast to int is safe because Length is below 768 on that path.

For the merged image I keep the existing comparisons and name three parts: the table of run-length byte counts, the run-length rows and the raw rows. The number given for either kind of rows covers only the channels that are decoded, since Total sums just those counts and the raw product uses Channels. That is the right number to show, because it is the one the check uses. The raw check also stays ahead of NewImage, so a short file still fails before a raster is made.

The compatibility question is the message text. PsdGraphic.h promises that ReadImage failures raise EInvalidGraphic, and that holds because FailTruncated goes through Fail. Both messages keep their old opening words, so anything that searches for "PSD file is truncated" or "PSD file has no palette" still finds it. Code that compares the complete text would notice the difference, and whether any does still has to be checked. Files that load today pass the same comparisons and are decoded from the same bytes.

There is a small formatting detail. Format is declared with the printf attribute, so its argument types are checked at compile time. A uint64_t or int64_t is not the same underlying type on every platform, so I cast to unsigned long long and long long to match %llu and %lld. A version 2 length can fill all 64 bits, which is why the needed count is unsigned.

Tests should build small streams in a TMemoryStream and cut them at chosen points. The useful cases are a cut in the header, in a length field, in the image resources and in the rows of both compressions, each checking the part and the two numbers. An indexed file with a length of 1000 and 800 bytes left pins down the whole-section count, and one with a length of 300 pins down the palette text. A complete indexed file with more than 768 bytes of colour mode data should still load with the right palette, which proves that the resources are read from the correct position.

@@ -71,22 +71,32 @@
   int Mode = 0;
 };
 
-// Reads Count bytes; a file that ends first is truncated.
-std::vector<uint8_t> ReadBytes(TStream& S, int64_t Count) {
-  if (Count < 0 || Count > S.Remaining()) Fail("PSD file is truncated");
+// Fails for a file that ends inside Part, which needs Needed bytes where only
+// Left remain.
+[[noreturn]] void FailTruncated(const std::string& Part, uint64_t Needed, int64_t Left) {
+  Fail(Format("PSD file is truncated in the %s: %llu bytes needed, %lld left", Part.c_str(),
+              static_cast<unsigned long long>(Needed), static_cast<long long>(Left)));
+}
+
+// Reads the Count bytes of Part; a file that ends first is truncated.
+std::vector<uint8_t> ReadBytes(TStream& S, int64_t Count, const std::string& Part) {
+  const int64_t Left = S.Remaining();
+  if (Count < 0 || Count > Left) FailTruncated(Part, static_cast<uint64_t>(Count), Left);
   std::vector<uint8_t> Out(static_cast<size_t>(Count));
   S.ReadBuffer(Out.data(), Count);
   return Out;
 }
 
-uint64_t ReadLength(TStream& S, int Bytes) {
-  const std::vector<uint8_t> B = ReadBytes(S, Bytes);
+// Reads the length field, 4 or 8 bytes, that stands before Section.
+uint64_t ReadLength(TStream& S, int Bytes, const std::string& Section) {
+  const std::vector<uint8_t> B = ReadBytes(S, Bytes, "length of the " + Section);
   return Bytes == 8 ? uint64_t{BE32(B.data())} << 32 | BE32(B.data() + 4) : BE32(B.data());
 }
 
-// Skips a section of the given length, which must lie inside the stream.
-void SkipSection(TStream& S, uint64_t Length) {
-  if (Length > static_cast<uint64_t>(S.Remaining())) Fail("PSD file is truncated");
+// Skips the Length bytes of Section, which must lie inside the stream.
+void SkipSection(TStream& S, uint64_t Length, const std::string& Section) {
+  const int64_t Left = S.Remaining();
+  if (Length > static_cast<uint64_t>(Left)) FailTruncated(Section, Length, Left);
   S.Seek(static_cast<int64_t>(Length), TSeekOrigin::soCurrent);
 }
 
@@ -117,7 +127,7 @@
 }
 
 TPsdHeader ReadHeader(TStream& S) {
-  const std::vector<uint8_t> B = ReadBytes(S, 26);
+  const std::vector<uint8_t> B = ReadBytes(S, 26, "header");
   if (std::memcmp(B.data(), "8BPS", 4) != 0) Fail("Not a valid PSD file");
   TPsdHeader H;
   H.Version = static_cast<int>(BE16(B.data() + 4));
@@ -142,14 +152,16 @@
 
 // The colour mode data: the palette of an indexed image, skipped otherwise.
 bool ReadColorModeData(TStream& S, const TPsdHeader& H, TLogPalette& Palette) {
-  const uint64_t Length = ReadLength(S, 4);
+  const std::string Section = "colour mode data";
+  const uint64_t Length = ReadLength(S, 4, Section);
   if (H.Mode != pmIndexed) {
-    SkipSection(S, Length);
+    SkipSection(S, Length, Section);
     return false;
   }
-  if (Length < 768) Fail("PSD file has no palette");
-  const std::vector<uint8_t> B = ReadBytes(S, 768);
-  SkipSection(S, Length - 768);
+  if (Length < 768)
+    Fail(Format("PSD file has no palette: 768 bytes needed, %d found", static_cast<int>(Length)));
+  // The whole section, so that a truncated one is reported with its full length.
+  const std::vector<uint8_t> B = ReadBytes(S, static_cast<int64_t>(Length), Section);
   Palette.palVersion = kPaletteVersion;
   Palette.palNumEntries = 256;
   for (int I = 0; I < 256; ++I)
@@ -161,10 +173,9 @@
 // The resolution resource: horizontal and vertical pixels per inch as 16.16
 // fixed-point values; 0 when the file has none.
 void ReadResources(TStream& S, int Dpi[2]) {
-  const uint64_t Length = ReadLength(S, 4);
-  const std::vector<uint8_t> B = ReadBytes(
-      S, static_cast<int64_t>(std::min<uint64_t>(Length, static_cast<uint64_t>(S.Remaining()))));
-  if (B.size() < Length) Fail("PSD file is truncated");
+  const std::string Section = "image resources";
+  const uint64_t Length = ReadLength(S, 4, Section);
+  const std::vector<uint8_t> B = ReadBytes(S, static_cast<int64_t>(Length), Section);
   size_t P = 0;
   while (B.size() - P >= 12 && std::memcmp(&B[P], "8BIM", 4) == 0) {
     const uint32_t Id = BE16(&B[P + 4]);
@@ -268,7 +279,8 @@
 // The byte counts of the needed channels' rows, checked against the stream.
 std::vector<uint32_t> ReadRleCounts(TStream& S, const TPsdHeader& H, int Channels) {
   const int CountSize = H.Version == 2 ? 4 : 2;
-  const std::vector<uint8_t> Table = ReadBytes(S, H.Channels * H.Height * CountSize);
+  const std::vector<uint8_t> Table =
+      ReadBytes(S, H.Channels * H.Height * CountSize, "run-length byte counts");
   std::vector<uint32_t> Counts(static_cast<size_t>(Channels * H.Height));
   uint64_t Total = 0;
   for (size_t I = 0; I < Counts.size(); ++I) {
@@ -276,7 +288,8 @@
     Counts[I] = CountSize == 4 ? BE32(E) : BE16(E);
     Total += Counts[I];
   }
-  if (Total > static_cast<uint64_t>(S.Remaining())) Fail("PSD file is truncated");
+  const int64_t Left = S.Remaining();
+  if (Total > static_cast<uint64_t>(Left)) FailTruncated("run-length rows", Total, Left);
   return Counts;
 }
 
@@ -312,17 +325,22 @@
   const bool HasPalette = ReadColorModeData(Stream, H, Palette);
   int Dpi[2] = {0, 0};
   ReadResources(Stream, Dpi);
-  SkipSection(Stream, ReadLength(Stream, H.Version == 2 ? 8 : 4));
-  const uint32_t Compression = BE16(ReadBytes(Stream, 2).data());
+  const std::string Layers = "layers and masks";
+  const uint64_t LayersLength = ReadLength(Stream, H.Version == 2 ? 8 : 4, Layers);
+  SkipSection(Stream, LayersLength, Layers);
+  const uint32_t Compression = BE16(ReadBytes(Stream, 2, "compression field").data());
   if (Compression > 1) Fail(Format("PSD compression %u is not supported", Compression));
   const int Channels = NeededChannels(H.Mode);
   // Sizes are checked against the stream before the raster is made.
   std::vector<uint32_t> Counts;
-  if (Compression == 1)
+  if (Compression == 1) {
     Counts = ReadRleCounts(Stream, H, Channels);
-  else if (static_cast<uint64_t>(Channels) * static_cast<uint64_t>(H.Height) * RowBytes(H) >
-           static_cast<uint64_t>(Stream.Remaining()))
-    Fail("PSD file is truncated");
+  } else {
+    const uint64_t Needed =
+        static_cast<uint64_t>(Channels) * static_cast<uint64_t>(H.Height) * RowBytes(H);
+    const int64_t Left = Stream.Remaining();
+    if (Needed > static_cast<uint64_t>(Left)) FailTruncated("raw rows", Needed, Left);
+  }
   NewImage(static_cast<int>(H.Width), static_cast<int>(H.Height), FormatOfMode(H.Mode),
            HasPalette ? &Palette : nullptr, Dpi[0], Dpi[1]);
   const TChannelWriter Writer(*this, H);
